The tests that expect a keychain file to be refused also search the error message for the stored token, to catch a message that repeats file content. For truncated JSON that search can never succeed, because the damaged file holds only the start of the token. The test for a file owned by another user accepts any read error and never looks at the message. Please make both tests able to notice repeated content, and make the ownership test show that the same file is readable before its owner changes. The store itself should not change.

The table-driven test runs each kind of damage and then makes two checks on the error: the message contains the expected reason, and it does not contain `kSecret`. The second check only means something if the damaged file contains `kSecret` in the first place. In the "truncated JSON" case it does not. The cut is at `valid.size() / 2 + 8`, and the existing comment itself says that this ends inside the token string.

With concrete values, `valid` is `{"credentials":[{"token":"tok-5ecret-value"}]}`, which has 46 characters. The present expression keeps 31 of them, so the file ends with `"tok-5`. Suppose the store copied the JSON parser's complaint into its message, including the text that the parser read last. That message would contain `tok-5` but not `tok-5ecret-value`, and the search for `kSecret` would find nothing. The test would pass although the message repeats file content, which is exactly what the comment above `kSecret` says the value is there to catch.

This case matters more than its neighbours, because a parse failure is where quoting the input happens most naturally. A refusal over the mode or a symbolic link has little reason to touch the content at all. `KeychainReadError` is documented as naming the file and the reason, never the contents, so the expectation is already part of the contract. Only the input needs to change.

I want the cut to come directly after the last character of the token and before its closing quote. For the same `valid`, that keeps 42 characters, ending in `"tok-5ecret-value`. The JSON is still broken, since the string is unterminated, so the reason stays "not valid JSON". A message that quoted the unfinished string would now contain the whole of `kSecret`, and the check would fail as it should. Cutting after the closing quote is less useful, because the parser would then have finished the string and would more likely complain about the missing bracket without quoting the token.

I derive the position from `valid.find(kSecret)` and the length of `kSecret` instead of choosing another number. The halfway arithmetic went wrong precisely because it has no visible link to the token. I also assert that the truncated text ends with `kSecret`. If somebody later changes `valid` so that it lacks the token, that assertion stops the test instead of letting the check become empty again. The alternative is to search messages for a short prefix such as `tok-5`, but that ties the assertion to one particular cut and leaves the same trap for the next case.

The ownership test has a related weakness. It writes `{}`, so there is no token that a message could repeat, and `EXPECT_THROW` looks only at the exception type. Any `KeychainReadError` satisfies it, including one about the content or the mode. The comment claims that only the owner can cause the failure, but nothing in the test establishes that. I therefore write real items, require `store_.read()` to return them while the file still belongs to root, and only then call `chown`. After that, the file's owner and group are the only things that have changed.

For the message in that test, I do not know the exact wording of the ownership refusal, so I do not pin it. What I can safely require is that it does not say "not valid JSON", because the same text has just been read successfully. Both tests then need the same steps: call `read()`, fail if it succeeds, and search the message for `kSecret`. I put these in one fixture member that returns the message, so that each test adds its own expectation about the reason. An exception of another type still escapes and fails the test.

The four existing kinds of damage and their expected reasons stay as they are. The ownership test still needs root and is skipped otherwise, so its stronger form has to be run as root once. The truncated case runs for everyone. If it fails, the store's message probably does include parser output, and the store is then what needs correcting, not the expectation.

@@ -31,7 +31,8 @@
 using ::testing::Not;
 
 // A recognisable value, so that an error message repeating file content can be caught by searching
-// for it.
+// for it. The search finds only the whole value, so a test that relies on it needs a file that
+// holds all of it.
 constexpr const char* kSecret = "tok-5ecret-value";
 
 using quarn::testing::modeOf;
@@ -44,6 +45,20 @@
         Folders::ensurePrivateDirectory(folders_.keychainDir());
         std::ofstream(store_.file()) << text;
         ASSERT_EQ(::chmod(store_.file().c_str(), mode), 0);
+    }
+
+    // Expects read() to refuse the file without repeating kSecret, and returns the message so that
+    // a test can check the reason. The result is empty when read() succeeded, which has then
+    // already failed the test.
+    std::string refusalMessage() const {
+        try {
+            store_.read();
+        } catch (const KeychainReadError& error) {
+            EXPECT_THAT(error.what(), Not(HasSubstr(kSecret)));
+            return error.what();
+        }
+        ADD_FAILURE() << "read succeeded";
+        return {};
     }
 
     // Must stay above store_, which is built from it.
@@ -83,10 +98,12 @@
         const char* reason;
     };
     const std::string valid = Json{{"credentials", Json::array({Json{{"token", kSecret}}})}}.dump();
-    // The valid text has 46 characters, so the truncated case keeps 23 + 8 = 31 and ends inside
-    // the token string.
+    // Cut right after the token's last character, before its closing quote: the JSON is broken, and
+    // a message that quoted the unfinished string would repeat the whole of kSecret.
+    const std::string truncated = valid.substr(0, valid.find(kSecret) + std::string(kSecret).size());
+    ASSERT_THAT(truncated, ::testing::EndsWith(kSecret));
     const std::vector<Case> cases = {
-        {"truncated JSON", [&] { writeRaw(valid.substr(0, valid.size() / 2 + 8)); }, "not valid JSON"},
+        {"truncated JSON", [&] { writeRaw(truncated); }, "not valid JSON"},
         {"writable by others", [&] { writeRaw(valid, 0666); }, "writable by other users"},
         {"a symbolic link",
          [&] {
@@ -105,13 +122,7 @@
         // name.
         fs::remove_all(folders_.keychainDir());
         c.damage();
-        try {
-            store_.read();
-            ADD_FAILURE() << "read succeeded";
-        } catch (const KeychainReadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.reason));
-            EXPECT_THAT(error.what(), Not(HasSubstr(kSecret)));
-        }
+        EXPECT_THAT(refusalMessage(), HasSubstr(c.reason));
     }
 }
 
@@ -119,11 +130,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    // Content and mode are fine and root can read the file anyway, so only the owner can cause the
-    // failure.
-    writeRaw("{}");
+    const Json items{{"credentials", Json::array({Json{{"token", kSecret}}})}};
+    writeRaw(items.dump());
+    // The store accepts the file while it belongs to root, and root can read it afterwards too, so
+    // only the new owner can cause the failure.
+    ASSERT_EQ(store_.read(), items);
     ASSERT_EQ(::chown(store_.file().c_str(), 65534, 65534), 0);
-    EXPECT_THROW(store_.read(), KeychainReadError);
+    // The same text has just been read, so the message must not blame the content.
+    EXPECT_THAT(refusalMessage(), Not(HasSubstr("not valid JSON")));
 }
 
 // The constructor itself refuses, before any read or write. The rule is stricter than for
